The silence tests in SchedulerSilence are slow for what they check. Four tests tick through thousands of idle receive-job runs, and three of them repeat the in-game wait that ThreeThousandSilentRunsInAGameResetTheTable already goes through in full. Please make those three cheap in their in-game waits. The full 3000-run wait should stay in that one test, and the 3500 idle runs outside a game should stay real. No check may get weaker. In particular, a packet that fails to restart the count must still be caught. Whatever makes the waits cheap needs its own check against really ticked runs.

The hot path in these tests is ReceiveJobRuns, which calls t.Tick with two ticks per run. ThreeThousandSilentRunsInAGameResetTheTable needs 3000 runs, so 6000 ticks. AnyPacketStartsTheCountAgain needs 2998, then 2999, then 1, which is 5998 runs or 11996 ticks, not counting its packets. CountDoesNotAdvanceOutsideAGame needs 3500 and then 3000 runs, and MissingLobbyEndsTheProgram needs another 3000. Together that is 18498 runs, or 36996 scheduler ticks, and almost all of them do nothing but raise a counter.

Only one of these waits has to be real to prove the bound: 2999 silent runs leave the game alone and the 3000th resets it. The other three tests ask something different, namely whether a packet restarts the count, whether runs outside a game count, and what happens when the lobby is gone. For them the long in-game wait is only set-up. The scheduler's state has a public int32_t SilenceTicks, which is where the receive job probably keeps this count, so the set-up can move that number instead of ticking up to it.

The simplest way is to assign a literal such as 2999 to SilenceTicks. I don't want that, because it writes the unit and the starting value of the counter into the tests. If the job counted ticks rather than runs, the literal would be wrong. So PassSilentRuns measures instead: it does one real run, takes the difference in SilenceTicks as the amount per run, and adds that amount for the runs it leaves out. If a run adds nothing, the helper fails with an assertion, so a counter that has stopped moving is noticed at once.

Where the jump sits matters more than it seems. Suppose the helper did one real run and then jumped over all the rest. If a packet failed to restart the count, SilenceTicks would go far past the limit in the jump, but no run would look at it before EXPECT_FALSE(BackAtLobby()). The next run would then reset the table, and the test would pass although the behaviour is broken. For that reason the helper keeps a real run at the end too, and jumps only over the runs - 2 between the first and the last.

With values, and assuming one run adds 1: after a packet the count is 0, and PassSilentRuns(2999) goes to 1 with the first run, to 2998 with the jump and to 2999 with the last run. Nothing is reset, and the single run that follows reaches 3000 and resets the table, exactly as the fully ticked version does. If the packet had left the count at 2998, the first run would give 2999, the jump 5996, and the last run would find a count well past the limit. The table would be reset there, and EXPECT_FALSE would fail as it should.

The two ticks of a run also keep the rhythm of the job. Since the helper only ticks whole runs, it leaves off at the same point of the two-tick cycle as the long wait would. Virtual time does advance less than before, by 100 ms for every run left out. The checks in these three tests concern only the count and what the reset does, so I don't expect that to matter to them.

The 3500 runs outside a game stay fully ticked. There a run is supposed to add nothing, so there is no amount to multiply, and a shortened wait would prove only that a couple of runs do not count. I can sharpen this test cheaply, though: SilenceTicks should be the same after those 3500 runs as before them. The in-game wait that follows uses the helper, and its first real run would reset the table if the outside runs had been counted after all.

The helper rests on each silent run adding the same amount, so that has to be pinned. The fully ticked test is the right place for the long range: it notes what the first run adds and expects 2999 times that after 2999 runs. It still ticks all of them, so the real bound stays covered from start to finish.

I also want a small direct comparison. PassedSilentRunsCountLikeTickedOnes ticks 100 silent runs after a packet, notes SilenceTicks, delivers another packet, passes 100 runs through the helper and expects the same value. That costs 102 runs and points straight at the helper if it ever drifts from the job, instead of leaving someone to work this out from a failing reset test.

In the end the packet test needs 5 silent runs instead of 5998, the missing-lobby test 3 instead of 3000, and the outside-a-game test 3503 instead of 6500. With the full test and the comparison, that makes 6613 runs where there are 18498 today, a little over a third. The existing expectations all stay, and the packet test also checks that the table is still in play after its first 2998 runs.

@@ -175,6 +175,18 @@
 protected:
     // Each run of the receive job takes two ticks.
     void ReceiveJobRuns(int runs) { t.Tick(2 * runs); }
+    // Passes silent runs in a game without ticking through them all. The first run is real and
+    // shows what one run adds to SilenceTicks; the runs between are then added in one step. The
+    // last run is real again, so the job itself still judges a count that is already too high.
+    void PassSilentRuns(int runs) {
+        ASSERT_GE(runs, 2);
+        const int32_t before = t->scheduler.SilenceTicks;
+        ReceiveJobRuns(1);
+        const int32_t perRun = t->scheduler.SilenceTicks - before;
+        ASSERT_NE(perRun, 0) << "a silent run in a game counts";
+        t->scheduler.SilenceTicks += perRun * (runs - 2);
+        ReceiveJobRuns(1);
+    }
     void DeliverAndDispatch() {
         t.Deliver(PacketFromServer());
         // Two ticks let the receive job take the packet and dispatch it.
@@ -188,7 +200,13 @@
     Forget();
     // 2999 silent runs leave the game alone. The 3000th resets the table, leaves the disconnect
     // notice as the only ticker row and returns to the lobby.
-    ReceiveJobRuns(2999);
+    // Every run is ticked here. That also shows that the count grows evenly, which
+    // PassSilentRuns rests on.
+    const int32_t start = t->scheduler.SilenceTicks;
+    ReceiveJobRuns(1);
+    const int32_t perRun = t->scheduler.SilenceTicks - start;
+    ReceiveJobRuns(2998);
+    EXPECT_EQ(t->scheduler.SilenceTicks, start + 2999 * perRun);
     ASSERT_FALSE(BackAtLobby());
     EXPECT_TRUE(t->table.InGame);
 
@@ -200,15 +218,28 @@
     EXPECT_TRUE(t->TimerBong.Enabled()) << "the reset inside the tick does not stop the scheduler";
 }
 
+TEST_F(SchedulerSilence, PassedSilentRunsCountLikeTickedOnes) {
+    t->table.InGame = true;
+    // The same number of runs after a packet, once ticked and once passed, leaves the same count.
+    DeliverAndDispatch();
+    ReceiveJobRuns(100);
+    const int32_t ticked = t->scheduler.SilenceTicks;
+    DeliverAndDispatch();
+    PassSilentRuns(100);
+    EXPECT_EQ(t->scheduler.SilenceTicks, ticked);
+}
+
 TEST_F(SchedulerSilence, AnyPacketStartsTheCountAgain) {
     DeliverAndDispatch();
     t->table.InGame = true;
     Forget();
-    ReceiveJobRuns(2998);
+    PassSilentRuns(2998);
+    ASSERT_FALSE(BackAtLobby());
     // A packet after 2998 silent runs starts the count from zero again, so 2999 more are not
-    // enough and the next one resets.
-    DeliverAndDispatch();
-    ReceiveJobRuns(2999);
+    // enough and the next one resets. Had the packet left the count alone, the real run that ends
+    // the 2999 would reset the table.
+    DeliverAndDispatch();
+    PassSilentRuns(2999);
     EXPECT_FALSE(BackAtLobby());
     ReceiveJobRuns(1);
     EXPECT_TRUE(BackAtLobby());
@@ -218,11 +249,14 @@
     DeliverAndDispatch();
     Forget();
     // Runs outside a game do not count, even 3500 of them; once InGame is set, the full 3000 are
-    // needed.
+    // needed. The runs outside are all ticked, as they add nothing that could be passed in one
+    // step.
+    const int32_t before = t->scheduler.SilenceTicks;
     ReceiveJobRuns(3500);
+    EXPECT_EQ(t->scheduler.SilenceTicks, before);
     EXPECT_FALSE(BackAtLobby());
     t->table.InGame = true;
-    ReceiveJobRuns(2999);
+    PassSilentRuns(2999);
     EXPECT_FALSE(BackAtLobby());
     ReceiveJobRuns(1);
     EXPECT_TRUE(BackAtLobby());
@@ -234,7 +268,7 @@
     // With the lobby window gone, the reset cannot return there and the program ends by throwing
     // ProgramEnded.
     t.lobby->existingWindows.clear();
-    ReceiveJobRuns(2999);
+    PassSilentRuns(2999);
     EXPECT_THROW(ReceiveJobRuns(1), ProgramEnded);
 }
 
